In the gauge close-up a button turns its hand only when it is let go, one step per press. Moving a hand across several angles therefore means pressing and releasing the same button again and again, and keeping it held does nothing. A held button should, after a short wait, go on turning its hand step by step until it is released or the hand reaches its last angle in that direction. Each of these steps should be saved and should beep like a pressed one. Releasing after such a hold must not add another step, and a short press must work as it does today.

Today `onPropPress` only lights the button and holds the focus. All the stepping happens in `onPropRelease`: it marks the button in `_busy`, reads `colour` and `direction` from its properties, calls `onButtonPress` and plays the beep. One press and release is therefore never more than one step, however long the button is down. For a hand with several angles that is needlessly laborious, and a player who keeps the button down gets no response until letting go.

What I want is the usual hold-to-repeat behaviour. After a short delay the held button takes a first step by itself, and then it continues for as long as it is held and the hand still has somewhere to go. I choose 400 ms for the delay, as `kHoldDelayMs`. This is comfortably longer than an ordinary press and also longer than the 125 ms of one turn, so the turn from an earlier press has normally finished by the time a new hold begins to act.

For the repetition itself I could run a repeating timer or count time in a per-frame hook, but either would need a second period kept in agreement with the turn's duration. If the period were shorter than the turn, steps would overlap on one hand; if it were longer, the hand would stutter. The code already has an exact signal for the end of a turn, namely the `done` callback that `onButtonPress` hands to the transition. I therefore start the next step from there. The turn sets the pace, and a single button's steps cannot overlap.

Only the initial wait needs a timer. I start it with `stage->performWithDelay`, and the stage ends its own timers when it goes away, just as it does with the transitions this script already uses, so a callback holding `this` should not outlive the room. The timer's name is built from the button's UUID, so each button has its own and cancelling one cannot affect another. The release cancels it, because otherwise a quick press followed by a second press could meet the first press's timer too early.

The new state is `_held`, a map from each pressed button to a boolean that says whether its hold has already turned the hand. The boolean matters in two places. The first is the release: when it is true the hold has already done its work, so the release only ends it. When it is false the release continues to the existing `_busy` guard and makes one step as before. Without this distinction a hold whose hand had come to rest at the end would beep and store the last step once more when the player lets go.

The second place is the end of a turn. Suppose a player taps a button and presses it again 50 ms later, while the hand is still moving from the tap. When that turn completes the button is held, but its delay has not passed yet. If `done` checked only that the button is down, the hand would step at once and the delay would be bypassed. Because `done` checks the boolean, which is still false, nothing happens until the second press's own timer fires.

The stopping condition has to be precise, since `onButtonPress` clamps the step at both ends and still runs a transition when the step does not change. A hold that kept calling it would beep forever at the last angle. So `turnHeld` computes the next step first and returns when it equals the present one. To keep one rule for the ends, I move the clamp and its comment into `stepAfter`, which both `onButtonPress` and `turnHeld` use. A hand with no angles still gets an upper bound of 1.

There is also a recursion hazard to rule out. `onButtonPress` calls `done` immediately for an unknown colour or for a hand without a visual. With an unknown colour no step is ever stored, so a chain driven by `done` would never end; `turnHeld` therefore refuses any colour other than red and black. With a missing hand the steps are stored one after another within one call, but each moves towards an end, so the chain finishes there. A direction of 0 never changes a step that is in range, so it does not repeat either.

As an example, take a red hand with five angles standing at step 1 and a button with direction 1 held for a full second. Today the step stays 1 during the whole second and becomes 2 on release. With the new behaviour it becomes 2 at about 400 ms, then 3, 4 and 5 at intervals of roughly 125 ms plus frame rounding, and the hand comes to rest at step 5 before the second is over. The release then adds nothing. Each step is written to the flag and beeps, because the hold goes through the same `turn` function as a press.

Now take the same button pressed for 100 ms. The timer is cancelled on release, the boolean is false, and the step goes from 1 to 2 with one beep, exactly as today. A button held while its hand already stands at step 5 does not turn when the delay passes, so the boolean remains false and its release still gives the familiar beep and stores 5 again. I keep that on purpose, because it is the present response at an end.

If a release were ever lost, for instance because something else interrupts the input, the consequence is limited: the hand runs to its end and stops. The next press resets the boolean to false and starts a fresh wait. Two buttons held at once are tracked separately, in keeping with the per-button guard that already lets the other buttons answer during a turn.

Tests should pin down that a release before the delay makes exactly one step, that a hold past it steps repeatedly and stores each value, and that the release after it adds none. They should also cover stopping at both ends without further beeps, a second press during a turn waiting for its own delay, and a button with an unknown colour being held without hanging the game. Releases that arrive without a preceding press should keep making one step, since `_held` then yields false.

@@ -2,13 +2,15 @@
  * Shows the gauge named by the currentGauge flag and lets buttons turn its hands one step at a
  * time. Building reads the rotations, then the stored steps, then sets the hands without
  * animation. A button release changes the step, saves it and turns the hand with a short
- * transition, during which that button is ignored. The wall of gauges reads the same flag, so
- * changes made here show there.
+ * transition, during which that button is ignored. A button held down goes on stepping in the
+ * same way, turn after turn, until it is let go or its hand reaches the end. The wall of gauges
+ * reads the same flag, so changes made here show there.
  */
 #include "kivo/stage/stage.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +22,10 @@
 #include "kivo/stage/room_script.h"
 
 namespace {
+
+// How long, in ms, a button is held before its hand goes on turning by itself. Longer than one
+// turn; a press shorter than this makes a single step.
+constexpr double kHoldDelayMs = 400;
 
 // One gauge seen close, with buttons that step its red and black hands.
 class GaugeCloseUp : public RoomScript {
@@ -50,23 +56,74 @@
         if (prop.getID() != "button") return;
         rooms::pressLitButton(prop);
         rooms::holdFocus(*stage, prop);
+        _held[&prop] = false;
+        Prop* self = &prop;
+        stage->performWithDelay(
+            kHoldDelayMs, [this, self](const Json&) { turnHeld(*self); }, 1, holdTimer(prop));
     }
 
     void onPropRelease(Prop& prop, const Json&) override {
         if (prop.getID() != "button") return;
         rooms::releaseLitButton(prop);
         rooms::releaseFocus(*stage);
+        // A hold that has turned the hand is answered already: its release only ends it.
+        const bool turned = _held[&prop];
+        _held.erase(&prop);
+        stage->cancelTimer(holdTimer(prop));
+        if (turned) return;
         // The guard is held per button, so a second release of the same button is dropped while
         // its hand turns, but the other buttons still answer.
         if (_busy.count(&prop)) return;
+        turn(prop);
+    }
+
+    // What a button asks for: no colour and direction 0 where its properties do not say.
+    struct Order {
+        std::string colour;
+        int direction = 0;
+    };
+    static Order orderOf(const Prop& button) {
+        const Json colour = button.getProperty("colour");
+        const Json direction = button.getProperty("direction");
+        return {colour.is_string() ? colour.get<std::string>() : "",
+                direction.is_number() ? direction.get<int>() : 0};
+    }
+
+    static std::string holdTimer(const Prop& button) { return "gaugeHold-" + button.getUUID(); }
+
+    // Hands stop at the ends instead of wrapping: with three angles, step 3 plus 1 stays 3 and
+    // step 1 minus 1 stays 1. The upper bound is kept at 1 or more because std::clamp needs
+    // its low bound not to exceed the high one.
+    int stepAfter(const std::string& colour, int direction) const {
+        const auto count = static_cast<int>(_rotations.of(colour).size());
+        return std::clamp(_steps.value(colour, 1) + direction, 1, std::max(1, count));
+    }
+
+    // The next step of a held button, none once its hand is at the end. Runs when the hold delay
+    // has passed, then after each turn of a hold that has begun to repeat.
+    void turnHeld(Prop& button) {
+        const auto held = _held.find(&button);
+        const Order order = orderOf(button);
+        // Another colour never changes a step, so repeating it would never come to an end.
+        if (held == _held.end() || (order.colour != "red" && order.colour != "black")) return;
+        if (stepAfter(order.colour, order.direction) == _steps.value(order.colour, 1)) return;
+        held->second = true;
+        if (!_busy.count(&button)) turn(button);
+    }
+
+    // Turns the button's hand one step; the button is busy until the turn ends.
+    void turn(Prop& button) {
         // Must be marked before onButtonPress(), which may call done at once; marked afterwards,
         // the button would stay busy for good.
-        _busy.insert(&prop);
-        const Json colour = prop.getProperty("colour");
-        const Json direction = prop.getProperty("direction");
-        Prop* self = &prop;
-        onButtonPress(colour.is_string() ? colour.get<std::string>() : "",
-                      direction.is_number() ? direction.get<int>() : 0, [this, self] { _busy.erase(self); });
+        _busy.insert(&button);
+        const Order order = orderOf(button);
+        Prop* self = &button;
+        onButtonPress(order.colour, order.direction, [this, self] {
+            _busy.erase(self);
+            // A button pressed anew during the turn still has its own delay to wait for.
+            const auto held = _held.find(self);
+            if (held != _held.end() && held->second) turnHeld(*self);
+        });
         rooms::play(rooms::sounds::beep);
     }
 
@@ -77,12 +134,7 @@
             done();
             return;
         }
-        const auto count = static_cast<int>(_rotations.of(colour).size());
-        const int step = _steps.value(colour, 1) + direction;
-        // Hands stop at the ends instead of wrapping: with three angles, step 3 plus 1 stays 3 and
-        // step 1 minus 1 stays 1. The upper bound is kept at 1 or more because std::clamp needs
-        // its low bound not to exceed the high one.
-        _steps[colour] = std::clamp(step, 1, std::max(1, count));
+        _steps[colour] = stepAfter(colour, direction);
         // Saved before the hand moves, so leaving during the turn keeps the new step.
         stage->setFlag("gauge" + std::to_string(_gauge) + "Rotations", _steps, gauges::kIndividual);
         Prop* hand = stage->getProp(colour + "Hand");
@@ -104,6 +156,8 @@
     gauges::Rotations _rotations;
     Json _steps;
     std::set<Prop*> _busy;
+    // The buttons now held down, each with whether its hold has begun to turn the hand.
+    std::map<Prop*, bool> _held;
 };
 
 }  // namespace
